Several scene loading tests fail without saying enough to act on. A load that never finishes reports just a false `isDone()`. The checks for the "abandoned" and "active" trace events do not show what was traced. The callback order checks around Hero's waking give bare positions or counts. The held-activation loop does not say which of its six frames failed. Failures there should carry the scene, the progress, the traced events or the logged callbacks involved, so that they can be diagnosed from the test output. What the tests accept must stay the same.

The checks in question are sound, but their failure output is thin. `LoadNow` ends with `ASSERT_TRUE(op->isDone())`, and that line sits in a shared helper. When it fails, GoogleTest reports the helper's line and says that the expression is false. Neither the scene being loaded nor the point where the load got stuck appears. Yet `AsyncOperation` knows its progress, and that number separates two different faults: below 0.9 the work is unfinished, while at 0.9 only activation is outstanding.

The two trace searches have a similar gap. `ASSERT_NE(given, recorder.events.end())` and `ASSERT_NE(active, recorder.events.end())` compare iterators, whose printed form tells nothing about the events. Someone reading the failure cannot tell whether nothing was recorded, whether the event had a different phase or kind, or whether it came in another frame. The recorder holds all of that already, and `TraceEvent::ToJson` renders an event complete with frame, times, scene, kind and its own fields. I therefore list the events through that function in a helper called `Listed`, rather than picking out fields by hand and risking leaving out the one that matters.

The checks around Hero's waking work with numbers. The teardown check compares the size of a filtered list with 4, and the order checks compare results of `IndexOf`. If the size comes out as 5, the output shows 5 against 4 and the remark about survivors, but not which object gave the extra entry. A second helper, `Logged`, prints the entries of the probe log, each with its index. The index is important because it is the same position that `IndexOf` returns, so a failing comparison can be matched to the listing directly.

Two examples show the difference. Suppose `LoadNow("Empty")` never gets past its first step while "Level" is active. The present output is a false `op->isDone()`, whereas the new message also says that loading "Empty" is at progress 0 with "Level" as the active scene. Suppose next that `Prop.OnDestroy` lands at position 7 and `Hero.Awake` at position 5. At present the output gives 7, 5 and the sentence about the old scene going first. With the listing, entries [5] and [7] are there by name, along with whatever ran between them.

In the held-activation test, the loop makes the same two checks in each of six frames, so a failure there does not identify its frame. I put a `SCOPED_TRACE` with the frame number and the latest progress inside the loop body, after the value is pushed. It then covers both checks and goes out of scope before the next frame. The `is_sorted` check after the loop reduces six values to one boolean, so it prints the whole vector with `::testing::PrintToString`.

I considered printing the trace and the log unconditionally, or attaching a sink that writes events as they happen. Either would fill the output of passing runs. A message streamed into an `ASSERT_` or `EXPECT_` macro is evaluated only when the check fails, so the listings cost nothing otherwise. The exception is the `SCOPED_TRACE` text, which is built in each of the six frames, but that is one short string. I keep both helpers in the fixture because they serve this file's checks, and `Logged` needs the fixture's `log`.

Some edge cases need care. An empty recorder or log must still produce a readable message, so both helpers start with a count, and zero entries read as "traced events: 0" or "logged callbacks: 0". `Logged` shows the log as it stands at the failure, so it must be called before any later `Clear`. It is, because it is streamed into the checks themselves.

No condition, expected value or macro changes, so a test passes or fails exactly as before, and the existing remarks about survivors and teardown order stay at the front of their messages. The helpers only read and format, so I see no need for a test of their own. `TraceEvent` and `ProbeLog` already offer what they use, and no further include is required.

@@ -43,8 +43,26 @@
         // then reports it.
         for (int i = 0; i < 20 && !op->isDone(); ++i) Frames(1);
         // A fatal failure leaves just this helper, not the test that called it, so the caller's
-        // later checks still run.
-        ASSERT_TRUE(op->isDone());
+        // later checks still run. The progress tells a load that is stuck in its steps from one
+        // that is ready and was not activated.
+        ASSERT_TRUE(op->isDone()) << "loading \"" << name << "\" is at progress " << op->progress()
+                                  << " with \"" << engine.activeScene().name()
+                                  << "\" as the active scene";
+    }
+    // The recorded events, one per line, for checks that search the trace.
+    static std::string Listed(const TraceRecorder& recorder) {
+        std::string out = "traced events: " + std::to_string(recorder.events.size());
+        for (const TraceEvent& event : recorder.events) out += "\n  " + event.ToJson().dump();
+        return out;
+    }
+    // The probe log, one entry per line under the position that `IndexOf` gives for it, for checks
+    // that compare positions or counts.
+    std::string Logged() const {
+        const Log& entries = log.entries();
+        std::string out = "logged callbacks: " + std::to_string(entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            out += "\n  [" + std::to_string(i) + "] " + entries[i];
+        return out;
     }
 
     struct Recipe {
@@ -84,10 +102,14 @@
     for (int i = 0; i < 6; ++i) {
         Frames(1);
         progress.push_back(op->progress());
+        // The same checks run in every frame, so a failure has to name the one it belongs to.
+        SCOPED_TRACE("held frame " + std::to_string(i + 1) + ", progress " +
+                     std::to_string(progress.back()));
         EXPECT_FALSE(op->isDone());
         EXPECT_EQ(engine.activeScene().name(), "Old");
     }
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()))
+        << "progress per frame: " << ::testing::PrintToString(progress);
     EXPECT_GT(progress[0], 0);
     // After two of the three steps the value must still be short of 0.9, so that 0.9 means
     // "loaded, waiting to be activated".
@@ -148,7 +170,7 @@
     const auto given = std::find_if(recorder.events.begin(), recorder.events.end(), [](auto& e) {
         return e.kind == "scene" && e.data.value("phase", "") == "abandoned";
     });
-    ASSERT_NE(given, recorder.events.end());
+    ASSERT_NE(given, recorder.events.end()) << Listed(recorder);
     // Names the load that was dropped, so the event cannot be mistaken for one about "Level",
     // which did activate.
     EXPECT_EQ(given->data.value("name", ""), "Empty");
@@ -193,14 +215,16 @@
     EXPECT_TRUE(keeper.gameObject().activeInHierarchy());
     // Prop and PropChild give an OnDisable and an OnDestroy each, 2 x 2 = 4; any further entry
     // would come from a survivor or from the dormant object.
-    EXPECT_EQ(log.Only({"OnDisable", "OnDestroy"}).size(), 4u) << "survivors are not disabled";
+    EXPECT_EQ(log.Only({"OnDisable", "OnDestroy"}).size(), 4u)
+        << "survivors are not disabled; " << Logged();
 
     const std::size_t woke = log.IndexOf("Hero.Awake");
     // Checked first because the comparisons below are meaningless if Hero did not awake.
-    ASSERT_NE(woke, ProbeLog::npos);
-    EXPECT_LT(log.IndexOf("Prop.OnDestroy"), woke) << "the old scene goes before the new one wakes";
+    ASSERT_NE(woke, ProbeLog::npos) << Logged();
+    EXPECT_LT(log.IndexOf("Prop.OnDestroy"), woke)
+        << "the old scene goes before the new one wakes; " << Logged();
     // OnEnable is the very next entry, so nothing else runs between the two.
-    EXPECT_EQ(log.IndexOf("Hero.OnEnable"), woke + 1);
+    EXPECT_EQ(log.IndexOf("Hero.OnEnable"), woke + 1) << Logged();
     EXPECT_FALSE(log.Has("Hero.Start"));
     EXPECT_EQ(log.Of("Hidden"), Log{});
 
@@ -314,7 +338,7 @@
     ASSERT_EQ(sceneSeen, std::vector<std::string>{"Old"});
     const auto active = std::find_if(recorder.events.begin(), recorder.events.end(),
                                      [](const TraceEvent& e) { return e.kind == "active"; });
-    ASSERT_NE(active, recorder.events.end());
+    ASSERT_NE(active, recorder.events.end()) << Listed(recorder);
     EXPECT_EQ(active->data.value("path", ""), "Lamp/Bulb");
     // The event is stamped with the scene being torn down, so tracing in the teardown also has to
     // see the old scene as active.
